The test that checks how a run's exiftool pool is sized compares each result with whatever size the current machine gives. On a very small or very large machine, the size for one card and the size for four cards are the same, so the test passes even if a pool in use is resized. Please have the tests pin this behaviour with fixed numbers on a known set of cores: resizable up and down before first use, and neither growing nor shrinking afterwards. The existing checks should stay, and machines with fewer than four usable cores should skip the new ones.

The sizing test makes an unsized `RunExifTool`, calls `sizeFor(4)`, takes the reader, calls `sizeFor(1)`, and expects `workers()` to equal `RunExifTool::poolSizeHere(4)` still. That last check only means something if `poolSizeHere(1)` and `poolSizeHere(4)` differ on the machine running the test. Nothing in the test makes sure of that.

I know from the class's header that the pool is the allowed cores shared among the cards, bounded by `kFewestWorkers`, which is 2, and `kMostWorkers`, which is 8. On a machine with two cores, one card gives 2 and four cards also give 2, because 0 is raised to the lower bound. On a machine with 32 cores, one card gives 8 because of the upper bound, and four cards give 32 / 4, which is 8 again. In both cases a `sizeFor` that wrongly resized a pool in use would still satisfy `EXPECT_EQ`.

With exactly four allowed cores the two sizes are different: one card gives 4 and four cards give 2. The affinity test already knows how to create that situation, since it starts a thread and restricts it with `sched_setaffinity` before calling `poolSizeHere`. If a `RunExifTool` is made and sized on such a thread, I can write the expected sizes as plain numbers and no longer derive them from the function that the pool presumably uses itself.

I could choose card counts to suit the machine at hand, but then the test would need its own copy of the sizing arithmetic, and on two cores no card count would help anyway. I could also copy the affinity block into a second test, but that duplicates the fiddly part. So I move it into two helpers in an anonymous namespace: `allowedCores` lists the cores, and `heldTo` runs a function on a thread restricted to the first `count` of them. The affinity test then uses the same helpers, and its comparison of `workers` with `c.workers` stays as it is.

The new test covers both directions, because a pool could be wrongly allowed to grow while being protected from shrinking, or the reverse. The first object reports 4 before any sizing, 2 after `sizeFor(4)`, and 4 again after `sizeFor(1)`, which shows that the pool can be resized both ways before first use. Once `reader()` has been called, `sizeFor(4)` must leave it at 4. The second object is sized for four cards, put to use, and then told that one card is running, so it must stay at 2. If resizing after first use were let through, these last two checks would see 2 and 4 respectively, and both would fail.

Failure handling needs some care in the move. The affinity test uses `ASSERT_EQ` on `sched_getaffinity`, and a fatal assertion cannot be used in a function that returns a vector. `allowedCores` therefore records the failure with `ADD_FAILURE` and returns an empty list, because the set has been cleared beforehand. The caller then reaches its `GTEST_SKIP`, but the recorded failure still decides the outcome, so the test is reported as failed and not as skipped.

Restricting the thread can fail too. Today that leaves `workers` at 0, so the comparison fails with a number that does not explain the cause. `heldTo` returns false in that case and does not run the function, and both tests expect true with a message that says what went wrong. In the affinity test `workers` still stays at 0 then, so the old comparison fails as before and no check becomes weaker.

Everything that depends on the affinity has to happen on the restricted thread, including construction, since an unsized pool may well compute its size there. Googletest's `EXPECT_` macros work from a second thread on platforms with pthreads, which this Linux-only code has, and `heldTo` joins before returning, so no result arrives late. The objects are made with `std::nullopt` for the tool's path, as in the sizing test, so taking the reader needs no installed exiftool. The test's own thread keeps its cores, as it does now.

I keep the machine-dependent test, because it still checks the sizes against the real core count and also runs where four cores are not available. A short comment beside its last check says that the two sizes may coincide there and points to the test that uses fixed numbers. The new test needs four allowed cores and skips below that, which is the same threshold that the affinity test uses. The only other addition is the `<functional>` header, for the function parameter of `heldTo`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -9,6 +10,38 @@
 #include "engine/shared/RunExifTool.hpp"
 
 using namespace ferrow;
+
+namespace {
+
+// The cores this thread may run on; none, and a failure, when they cannot be read.
+std::vector<int> allowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ADD_FAILURE() << "the allowed cores cannot be read";
+    std::vector<int> cores;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+    return cores;
+}
+
+// Runs `body` held to the first `count` of `cores`, on a thread of its own, so
+// that the test's thread keeps its cores. False, and `body` not run, when the
+// thread could not be held.
+bool heldTo(const std::vector<int>& cores, int count, const std::function<void()>& body) {
+    bool ran = false;
+    std::thread held([&] {
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int i = 0; i < count; ++i) CPU_SET(cores[static_cast<std::size_t>(i)], &few);
+        if (::sched_setaffinity(0, sizeof few, &few) != 0) return;
+        body();
+        ran = true;
+    });
+    held.join();
+    return ran;
+}
+
+}  // namespace
 
 TEST(RunExifTool, PoolSharesTheCoresAmongTheCardsRunningWithinBounds) {
     struct Case {
@@ -39,6 +72,8 @@
     EXPECT_EQ(sized.workers(), RunExifTool::poolSizeHere(1));
     sized.sizeFor(4);
     EXPECT_EQ(sized.workers(), RunExifTool::poolSizeHere(4));
+    // One card and four may come to the same size on this machine; the next
+    // test pins the sizes on four cores, where they differ.
     (void)sized.reader();
     sized.sizeFor(1);
     EXPECT_EQ(sized.workers(), RunExifTool::poolSizeHere(4)) << "a pool in use keeps its size";
@@ -48,17 +83,36 @@
     EXPECT_EQ(given.workers(), 3);
 }
 
+// On four cores one card and four cards differ in size, whatever the machine.
+TEST(RunExifTool, OnFourCoresAPoolIsResizedUntilFirstUseThenNeitherGrowsNorShrinks) {
+    const std::vector<int> cores = allowedCores();
+    if (cores.size() < 4) GTEST_SKIP() << "needs four cores to hold a run to";
+    const bool held = heldTo(cores, 4, [] {
+        RunExifTool large(std::nullopt, 0, {});
+        EXPECT_EQ(large.workers(), 4) << "not sized yet: as for one card";
+        large.sizeFor(4);
+        EXPECT_EQ(large.workers(), 2);
+        large.sizeFor(1);
+        EXPECT_EQ(large.workers(), 4) << "not in use yet: sized anew";
+        (void)large.reader();
+        large.sizeFor(4);
+        EXPECT_EQ(large.workers(), 4) << "a pool in use does not shrink";
+
+        RunExifTool small(std::nullopt, 0, {});
+        small.sizeFor(4);
+        (void)small.reader();
+        small.sizeFor(1);
+        EXPECT_EQ(small.workers(), 2) << "a pool in use does not grow";
+    });
+    EXPECT_TRUE(held) << "the thread could not be held to four cores";
+}
+
 // A run held to a few cores of a larger machine (taskset, a container's CPU
 // set) keeps a tool for each core it may use, not for each core the machine
 // has: tools beyond its cores only take turns on them, each loading its
 // modules anew.
 TEST(RunExifTool, PoolCountsTheCoresThisProcessMayRunOn) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> cores;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+    const std::vector<int> cores = allowedCores();
     if (cores.size() < 4) GTEST_SKIP() << "needs four cores to hold a run to fewer of them";
     struct Case {
         int cores, cards, workers;
@@ -71,14 +125,8 @@
     };
     for (const Case& c : cases) {
         int workers = 0;
-        // On a thread of its own, so that the test's thread keeps its cores.
-        std::thread held([&] {
-            cpu_set_t few;
-            CPU_ZERO(&few);
-            for (int i = 0; i < c.cores; ++i) CPU_SET(cores[static_cast<std::size_t>(i)], &few);
-            if (::sched_setaffinity(0, sizeof few, &few) == 0) workers = RunExifTool::poolSizeHere(c.cards);
-        });
-        held.join();
+        const bool held = heldTo(cores, c.cores, [&] { workers = RunExifTool::poolSizeHere(c.cards); });
+        EXPECT_TRUE(held) << "the thread could not be held to " << c.cores << " cores";
         EXPECT_EQ(workers, c.workers) << c.cores << " cores allowed, " << c.cards << " cards";
     }
 }
